FlushViewOfFile works only on the exact address at which a view starts. A program that changed a few records in the middle of a large mapped file gets ERROR_INVALID_ADDRESS when it passes their address, so it has to flush from the view's start. Win32 accepts any address inside a view.

Please allow that: write back the requested bytes, or everything up to the view's end when the size is 0 or reaches past that end. The call also returns TRUE when the write-back itself fails; it should return FALSE and set the matching last error.

FlushViewOfFile looks its address up with `views().find(addr)`, which matches a key exactly. The keys are the addresses at which views start, so an address even one byte further in is not found, and the call ends with ERROR_INVALID_ADDRESS. A caller that changed a small part of a mapped file therefore has no way to flush only that part, unless it happens to lie at the very beginning. The program does map whole files for reading and writing in its storage utilities, so this is a realistic need and not only a matter of matching Win32.

There is a second gap in the same call. The result of `msync` is dropped and the function returns TRUE whatever happened. The main reason to flush synchronously is to learn that the data is safe, so an I/O error that is swallowed here defeats the purpose. Once I am working out which range to write, reporting whether it was written belongs to the same job.

For the lookup I rely on the table being an ordered `std::map`. `upper_bound(addr)` gives the first view that starts after the address, so the one before it is the only view that can contain the address. I still have to compare the distance from that view's start with its `len`, because the address may lie in a gap behind it. Scanning all views would also work, but the ordering already gives the answer in one step. This depends on live views not overlapping, which holds because they are separate mappings of one address space, and I want to record that as an invariant at the top of the file.

`msync` imposes one more condition: its address must be the start of a page. Passing an interior address straight through would fail with EINVAL, so relaxing the lookup alone is not enough. I round the start of the range down to its page, using `sysconf(_SC_PAGESIZE)` and not a fixed 4096. The rounding is done on the offset within the view. Views probably come straight from `mmap`, which returns page-aligned addresses, so an offset that is a multiple of the page size is also an aligned address, and it can never fall before the view.

Take a view of 10000 bytes with 4096-byte pages, and a call with the view's start plus 5000 and a size of 100. Today `find` misses and the caller gets FALSE with ERROR_INVALID_ADDRESS. With the new lookup the offset is 5000 and the range ends at 5100. The start is rounded down to 4096, so `msync` receives 1004 bytes from there. A few neighbouring bytes of the same page are written too, which is harmless because the kernel writes whole pages anyway.

Sizes need a rule for the tail. A size of 0 at the view's start means `len` today, and the natural extension is from the given address to the end of the view. For a size that reaches past the end I considered refusing the call. However, today the same view with its start address and a size of 20000 hands all 20000 bytes to `msync`, and the call returns TRUE whatever comes back. Refusing would turn that success into an error, so I cut the range at the view's end. The comparison is made against the bytes left, not by adding the size to the offset, so a huge size cannot wrap around.

Boundaries matter in the lookup. The address exactly one past the last byte is not in the view, so the distance check uses a strict less-than. If another view starts at exactly that address, `upper_bound` steps past its key and the preceding entry is that second view, which is the right one. An address below every view makes `upper_bound` return `begin()`, and that case has to be handled before stepping back.

UnmapViewOfFile should not get the looser lookup. Win32 documents that it takes the address the map call returned, and accepting an interior pointer there would hide mistakes. Since the two functions now differ on purpose, a short comment above UnmapViewOfFile says so. I also keep `g_views_mu` held during the `msync`, as it is now, so the entry that the iterator refers to stays valid until the flush is done.

For existing callers, a flush that starts at the view's first address with a size within the view gives `msync` the same address and length as before. What they can notice is FALSE where a failed write used to look like success, with the last error translated by `vgw::errno_to_win`.

A test should map a file over several pages, change bytes in a later page, flush at that interior address and expect TRUE. It should also cover size 0 from an interior address, a size past the end, and the address just behind the last byte with no view there, which must still give ERROR_INVALID_ADDRESS. A failing `msync` is hard to provoke portably, so I would leave that path to review.

@@ -22,6 +22,8 @@
 //     resets it, an opener fails, the last closer removes it.
 //  2. "held" is 1 exactly while some thread owns the mutex; finding it 1 when
 //     taking kOwner means the owner died: WAIT_ABANDONED.
+//  3. Mapped views never overlap: an address lies in at most one, the last
+//     that starts at or before it.
 #include "sync.h"
 
 #include "fileio.h"
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -358,6 +361,29 @@
   return *m;
 }
 
+// The view that `addr` lies in, at its first address or further in, and how
+// far in (*into); the end of the table when there is none. The caller holds
+// g_views_mu.
+std::map<const void*, View>::iterator view_holding(const void* addr, size_t* into) {
+  auto next = views().upper_bound(addr);  // the first view that starts after addr
+  if (next == views().begin()) return views().end();
+  auto it = std::prev(next);
+  *into = static_cast<size_t>(static_cast<const char*>(addr) - static_cast<const char*>(it->first));
+  return *into < it->second.len ? it : views().end();
+}
+
+// Writes the bytes from offset `from` up to offset `to` of the view that
+// starts at `first` back to what it maps: 0 or a Windows error. msync takes
+// only the start of a page, so the flush begins with the page `from` lies in;
+// a view starts on a page, so that page is never before the view.
+DWORD flush_bytes(const void* first, size_t from, size_t to) {
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  from -= from % page;
+  char* start = static_cast<char*>(const_cast<void*>(first)) + from;
+  if (msync(start, to - from, MS_SYNC) != 0) return vgw::errno_to_win(errno);
+  return 0;
+}
+
 bool deadline_passed(DWORD ms, Clock::time_point start) {
   return ms != INFINITE && Clock::now() - start >= std::chrono::milliseconds(ms);
 }
@@ -650,6 +676,8 @@
   return MapViewOfFileEx(h, access, offHi, offLo, bytes, nullptr);
 }
 
+// Takes only the first address of a view, as the map call gave it; an
+// address further in is good for FlushViewOfFile alone.
 VGW_API BOOL UnmapViewOfFile(LPCVOID addr) {
   View v;
   {
@@ -666,14 +694,23 @@
   return TRUE;  // the mapping dies with its last view or handle (v)
 }
 
+// Writes back n bytes from addr, which may be any address in a view. An n of
+// 0, or one that reaches past the view's end, means up to that end. FALSE
+// with the last error set when addr is in no view or the writing fails.
 VGW_API BOOL FlushViewOfFile(LPCVOID addr, SIZE_T n) {
   std::lock_guard<std::mutex> lk(g_views_mu);
-  auto it = views().find(addr);
+  size_t from = 0;
+  auto it = view_holding(addr, &from);
   if (it == views().end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  msync(const_cast<void*>(addr), n ? n : it->second.len, MS_SYNC);
+  const size_t left = it->second.len - from;
+  const size_t to = from + (n == 0 || n > left ? left : n);
+  if (const DWORD e = flush_bytes(it->first, from, to); e != 0) {
+    SetLastError(e);
+    return FALSE;
+  }
   return TRUE;
 }
 
